The three clip event tests each spell out the same scene: a controller with one "Base" layer holding one state, a rig made from it, and an EventCounter on the animated object. The copies differ only in the state's name, which no check reads, in the motion played, and in one blend tree parameter and one animator speed. That hides what each test is about, and a change to the setup has to be made three times. The shared setup should be written once, so that each test shows just its own inputs. Every existing check must stay and keep its expected value.

The three event tests build the same scene by hand. Each one makes an `AnimatorController` named "c", adds a layer "Base" with a single state, passes the controller to `MakeRig`, and then adds an `EventCounter` to `r.body`. The state is called "Walk", "Attack" or "Move" depending on the test, but no check in these tests looks a state up by name. A reader has to compare the blocks line by line to learn that the names do not matter.

What really differs is small. `FireOncePerLoop` sets `r.animator->speed` from its case. The blend tree test declares a "Speed" parameter with a default of 0.25 before it adds the layer. The attack test needs nothing beyond its clip. I want those differences to be what remains in each test, with the common part in one function next to the event cases.

The function is `PlayCounted`. It takes the motion, adds the layer and the state, makes the rig and returns an `EventRig` with the two pointers the tests use afterwards: the animator and the counter. I return a small struct instead of the counter alone, because one test sets the speed on the animator and another reads `GetCurrentAnimatorStateInfo(0)` from it. The bones and the body are not needed after the setup, so the struct leaves them out.

A motion can be a clip or a blend tree, and `AddState` has an overload for each. A template parameter for the pointed-to type passes the same `shared_ptr` type on to `AddState` as the tests do now, so the same overload is chosen. Two separate functions would bring back part of the duplication. For the parameter, I let the caller hand in a controller that already declares it, and default to a fresh one. The alternative is a float argument for "Speed", but that would put one test's parameter into the setup of the two that have no use for it. The helper could also live in the shared fixture header, but these event tests are what need it, so it can stay beside them.

Order matters in a few spots. The counter must be on the object before any frame runs, because events are sent while the clip plays, and `PlayCounted` adds it before it returns. The animator's speed is now set after the counter is added instead of before, which makes no difference, since no frame runs between the two statements. In the blend tree test the parameter is still added before the layer, and the controller is still complete when `MakeRig` receives it. An `Engine` has to exist before objects are created, so each test keeps its own `engine` as a local, and the comment on the helper states that need.

The attack test shows that the outcome holds. Its clip sends "Value" with 2.5 at 0.1, "DeActiveKick" at 0.2 and an optional message at 0.3. Today 30 frames leave `counter->values` equal to `{2.5f}` and one logged error. With the helper, the same clip plays in a state named "Move" instead of "Attack", and `r.counter->values` is again `{2.5f}` with one error. `LogCapture` is still created after the rig and before the frames, so it covers the same span as before.

For the blend tree, "Speed" starts at 0.25 between a walk clip at threshold 0 and a run clip at 1. After 120 frames the present test expects some steps, no values and a state length of 0.875. The helper receives the same tree and a controller with the same parameter, so those three expectations hold unchanged, and the length check can keep reading `r.animator` as it is written.

No new case is needed, because this changes how the scene is written and not what is tested. The existing assertions pin the result: the step count per case, the carried argument, the single error that names the missing receiver, and the silence of the lighter clip. If the helper added the counter to the wrong object, or returned before adding it, the checks that expect steps or a value would fail.

@@ -57,6 +57,23 @@
                                            SampleCase{false, 3.0f, 90, 1}),
                          PrintedCaseName());
 
+// What an event test needs of its rig: the animator that plays and the counter that listens.
+struct EventRig {
+    Animator* animator = nullptr;
+    EventCounter* counter = nullptr;
+};
+
+// Makes a rig whose one state plays `motion`, a clip or a blend tree, with a counter already on
+// the animated object. An Engine must exist. Parameters that a blend tree reads have to be in
+// the controller passed in.
+template <class Motion>
+EventRig PlayCounted(const std::shared_ptr<Motion>& motion,
+                     std::shared_ptr<AnimatorController> c = std::make_shared<AnimatorController>("c")) {
+    c->AddLayer("Base").AddState("Move", motion);
+    Rig r = MakeRig(c);
+    return {r.animator, r.body->AddComponent<EventCounter>()};
+}
+
 struct EventCase {
     const char* name;
     bool loop;
@@ -79,15 +96,12 @@
     Engine engine;
     auto clip = Clip("walk", p.length, p.loop);
     clip->AddEvent(p.eventTime, "Step");
-    auto c = std::make_shared<AnimatorController>("c");
-    c->AddLayer("Base").AddState("Walk", clip);
-    Rig r = MakeRig(c);
+    EventRig r = PlayCounted(clip);
     r.animator->speed = p.speed;
-    auto* counter = r.body->AddComponent<EventCounter>();
     // One frame may cover several loops: with a 0.01 s clip it spans about 1.67 of them, and 60
     // frames must still deliver 100 events, none skipped or sent twice.
     engine.RunFrames(p.frames);
-    EXPECT_EQ(counter->steps, p.expected);
+    EXPECT_EQ(r.counter->steps, p.expected);
 }
 
 void PrintTo(const EventCase& c, std::ostream* os) {
@@ -112,15 +126,12 @@
     clip->AddEvent(0.1f, "Value", 2.5f);
     clip->AddEvent(0.2f, "DeActiveKick");
     clip->AddEvent(0.3f, "Optional", {}, SendMessageOptions::DontRequireReceiver);
-    auto c = std::make_shared<AnimatorController>("c");
-    c->AddLayer("Base").AddState("Attack", clip);
-    Rig r = MakeRig(c);
-    auto* counter = r.body->AddComponent<EventCounter>();
+    EventRig r = PlayCounted(clip);
     LogCapture log;
     // Half a second passes all three events. The first finds its receiver, the second finds none
     // and logs the one error, and the third finds none but does not require one.
     engine.RunFrames(30);
-    EXPECT_EQ(counter->values, std::vector<float>{2.5f});
+    EXPECT_EQ(r.counter->values, std::vector<float>{2.5f});
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
     EXPECT_TRUE(log.Contains("DeActiveKick"));
 }
@@ -135,12 +146,10 @@
     tree->AddChild(walk, 0.0f).AddChild(run, 1.0f);
     auto c = std::make_shared<AnimatorController>("c");
     c->AddParameter("Speed", AnimatorControllerParameterType::Float, 0.25f);
-    c->AddLayer("Base").AddState("Move", tree);
-    Rig r = MakeRig(c);
-    auto* counter = r.body->AddComponent<EventCounter>();
+    EventRig r = PlayCounted(tree, c);
     engine.RunFrames(120);
-    EXPECT_GT(counter->steps, 0);
-    EXPECT_TRUE(counter->values.empty());
+    EXPECT_GT(r.counter->steps, 0);
+    EXPECT_TRUE(r.counter->values.empty());
     // The tree's length is the weighted mean of its clips: 0.875 s at 0.25.
     EXPECT_NEAR(r.animator->GetCurrentAnimatorStateInfo(0).length, 0.875f, 1e-5f);
 }
